A JPEG whose frame header gives a height of 0 is refused with result code 4, even when a DNL segment after its first scan states the number of lines. The standard allows this form, which writers use when they do not know the height in advance, so sound pictures cannot be opened. Such a file should decode with the height from its DNL segment. A DNL segment met after a scan should be accepted when it agrees with the frame's height. A zero height without a usable DNL segment should still give 4, and a misplaced or contradicting DNL segment should still give 39.

`ReadFrameHeader` reads the height as a word and returns 4 as soon as it is zero. The comment above that test admits what zero means: the height follows in a DNL marker, which `RefusalOf` refuses as well. So the decoder recognises the form and rejects it in two places. The stream is not at fault, because a writer that does not know its line count in advance is allowed to put it behind the first scan.

The second refusal is the 0xDC entry in the table of `RefusalOf`, which gives 39. Lifting only the zero test is therefore not enough. On the coefficient path, `ParseHeaders` decodes a scan and then goes on to the next marker, and in such a file that marker is the DNL segment itself. The parse would end there with 39, and any later scans would be lost.

The real difficulty is one of order. The file's opening comment says that the frame header chooses the decoding path and sizes the buffers, so the height is needed long before the DNL segment is reached in sequence. I see two ways out: postpone the sizing until the first scan is over, or look ahead for the height while the frame header is being read.

Postponing does not suit this design. On the strip path the parse stops at the first entropy-coded byte, so it never reaches what stands behind the scan. On the coefficient path the scan is decoded into storage that probably has to exist by then. Looking ahead keeps the rest of the frame setup as it is, because it simply receives a height that is no longer zero.

The look ahead cannot sensibly use `ReadMarkerCode` and its relatives. The class's `skippedBytes` counts bytes passed over before markers, and the data of a scan would all be counted as such. Those functions also fetch single bytes from the stream, and a scan can be many megabytes long. I therefore want a small reader local to this file, `T_jpegLookAhead`, with a 16384-byte buffer and no link to the decoder's counters. As it lives in the unnamed namespace, the class declaration stays as it is.

`LinesAfterFirstScan` uses that reader. It passes the rest of the frame header, then steps over segments by their declared lengths until it has passed a scan header. From there the next marker that is neither a stuffed FF 00 nor a restart marker, 0xD0 to 0xD7, has to be 0xDC. The segment's length has to be 4, and the following word is the line count. In every other case the function returns 0.

The starting point needs some care. When the zero test runs, the length word, precision, height, width and component count have been read, which makes eight bytes of the segment. The rest is therefore `length - 8` bytes, and the look ahead skips that many. If the length is too small, the skip does nothing. `ReadFrameHeader` remembers the position before the look ahead and seeks back to it, so whatever is read next starts where it does now.

Take a frame of width 640 and height 0 whose scan data are 12 FF 00 34 FF D0 56, followed by FF DC 00 04 01 E0. Under the present lines the height is 0 and the result is 4. Under the new lines the look ahead passes 12, the FF 00 pair, 34, the restart marker FF D0 and 56. It then finds 0xDC, reads the length 4 and the word 01 E0, and the height becomes 480. The width test follows as before.

If the same file ends its scan with FF D9 instead, the marker after the scan is not 0xDC. The look ahead returns 0, and the second half of the zero test still returns 4. The same holds for a DNL segment that itself says 0, for one with a length other than 4, and for a stream that ends early, where the failed word is -1 and is raised to 0. Zero height without an answer thus keeps its code, and it is still tested before the width.

In `ParseHeaders` a DNL segment needs its own case. It is legitimate only behind a scan, so with `scansRead` at 0 I keep returning `RefusalOf(marker)`, which is 39. Behind a scan, the length must be 4 and the line count must equal `stDecoder.iHeight`. For the example above, a coefficient-path frame meets 480 against 480 and the loop continues. A segment saying 479 gives 39, as does one cut off by the end of the stream.

This comparison has one effect beyond zero heights. A coefficient-path frame whose header already says 480 and whose first scan is followed by a DNL segment also saying 480 now passes, where today the parse stops with 39. The decoder keeps no record of whether the header's height was zero, and a segment that repeats a known height does no harm. I would rather accept it than add state just to refuse it. Adopting a different height at that point would be wrong, since the frame's sizes are already settled.

The cost falls on frames with a zero height alone, since any other height skips the look ahead. For those frames, the first scan is read twice: once in blocks to find its end, and once to decode it. The search stops at the first real marker behind the scan, so a progressive file with many scans is not read through to its end. I think that is a fair price for files that cannot be opened at all today.

What still has to be checked is how `DecodeCoefficientScan` leaves the stream. It probably stops at or before the marker that follows the scan, because later scans have to be found in the same way. The bit reader is documented as stopping at any marker, so on the strip path a DNL marker behind the data should act like any other end of data.

Tests should pin the outcome on both paths: a baseline and a progressive file with the height zeroed and a DNL segment inserted after the first scan, each giving the same picture as its untouched twin. One of them should contain restart markers and stuffed bytes. Others should keep the refusals: zero height without a DNL segment gives 4, a DNL segment before any scan gives 39, and in a progressive file one with a wrong count gives 39. A last one should check that `skippedBytes` stays 0 after the look ahead on a sound file.

@@ -5,7 +5,9 @@
  * the parse. One call stops after the frame header, and a later call goes on from there to the
  * scan. The frame header also chooses between decoding strip by strip and collecting the whole
  * frame's coefficients, and sizes the buffers for that choice. Tables must therefore be in place
- * by the time a scan header refers to them.
+ * by the time a scan header refers to them. A frame header may leave its height to a DNL segment
+ * behind the first scan; as the buffers need the height at once, it is looked up ahead of the
+ * parse.
  */
 #include "gis/raster/GisJpegCodec.h"
 
@@ -34,6 +36,7 @@
   static constexpr Range Ranges[] = {
       {0xC3, 0xC3, 27, false}, {0xC5, 0xC7, 28, true}, {0xC8, 0xC8, 31, false}, {0xC9, 0xCB, 32, true},
       {0xCC, 0xCC, 38, false}, {0xCD, 0xCF, 35, true}, {0xD0, 0xD7, 74, true},  {0xD8, 0xD8, 8, false},
+      // 0xDC (DNL) is refused only before any scan or when it contradicts the frame's height.
       {0xDC, 0xDC, 39, false}, {0xDE, 0xDE, 41, false}, {0xDF, 0xDF, 42, false}, {0xF0, 0xFD, 43, true},
       {0x01, 0x01, 57, false}, {0x02, 0xBF, 58, false},
   };
@@ -41,6 +44,96 @@
     if (marker >= range.First && marker <= range.Last)
       return uint16_t(range.Code + (range.Counting ? marker - range.First : 0));
   return 83;
+}
+
+// Reads ahead of the parse from the stream's current position. It goes through a buffer, since the
+// data of a scan are too long to be fetched byte by byte, and counts nothing as skipped. The
+// stream is left where the last buffer ended: the caller puts it back.
+class T_jpegLookAhead
+{
+public:
+  explicit T_jpegLookAhead(TStream &stream) : FStream(stream) {}
+
+  // The next byte, or -1 at the end of the stream.
+  int Byte()
+  {
+    if (FNext >= FCount && !Refill())
+      return -1;
+    return FBuffer[FNext++];
+  }
+
+  // The next big-endian word, or -1 when the stream ends within it.
+  int Word()
+  {
+    const int high = Byte();
+    const int low = Byte();
+    return high < 0 || low < 0 ? -1 : (high << 8) | low;
+  }
+
+  // Passes over count bytes (none when it is negative). The end of the stream stops it, and the
+  // next read then gives -1.
+  void Skip(int count)
+  {
+    while (count > 0 && (FNext < FCount || Refill())) {
+      const int step = std::min(count, FCount - FNext);
+      FNext += step;
+      count -= step;
+    }
+  }
+
+  // The code of the next marker, or -1 at the end of the stream. Entropy-coded data are passed
+  // over together with what belongs to them: FF 00 pairs and the restart markers.
+  int Marker()
+  {
+    for (;;) {
+      int byte;
+      while ((byte = Byte()) != 0xFF)
+        if (byte < 0)
+          return -1;
+      int code;
+      while ((code = Byte()) == 0xFF) {
+      }
+      if (code != 0 && (code < 0xD0 || code > 0xD7))
+        return code;
+    }
+  }
+
+private:
+  bool Refill()
+  {
+    FNext = 0;
+    FCount = FStream.Read(FBuffer, int32_t(sizeof(FBuffer)));
+    return FCount > 0;
+  }
+
+  TStream &FStream;
+  int FNext = 0;
+  int FCount = 0;
+  uint8_t FBuffer[16384];
+};
+
+// The number of lines given by the DNL segment that directly follows the first scan, or 0 when
+// there is no such segment or it is malformed. The stream stands within the frame header, with
+// headerRest bytes of that segment still to come; its position is not kept.
+int LinesAfterFirstScan(TStream &stream, int headerRest)
+{
+  T_jpegLookAhead ahead(stream);
+  ahead.Skip(headerRest);
+  for (;;) {
+    const int marker = ahead.Marker();
+    if (marker < 0 || marker == 0xD9)
+      return 0;
+    const int length = ahead.Word();
+    if (length < 2)
+      return 0;
+    ahead.Skip(length - 2);
+    if (marker == 0xDA)
+      break;
+  }
+  // The bytes FF DC 00 04 01 E0 behind the scan's data give 480.
+  if (ahead.Marker() != 0xDC || ahead.Word() != 4)
+    return 0;
+  return std::max(ahead.Word(), 0);
 }
 
 } // namespace
@@ -183,13 +276,25 @@
       ++scansRead;
       // On the strip path the parse stops at the first entropy-coded byte and remembers it. On the
       // coefficient path the scan is decoded here and the loop goes on to the next marker, so that
-      // later scans add to the same frame.
+      // later scans add to the same frame. A DNL segment behind a scan is thus met on the
+      // coefficient path alone.
       if (!coefficientPath) {
         scanStart = oStream->Position();
         return 0;
       }
       result = DecodeCoefficientScan();
       break;
+    case 0xDC: {
+      if (scansRead == 0)
+        return RefusalOf(marker);
+      // The frame is laid out already, from its header or from this very segment read ahead, so
+      // the line count can only confirm the height.
+      const int length = ReadWord();
+      const int lines = ReadWord();
+      if (length != 4 || lines != stDecoder.iHeight)
+        return RefusalOf(marker);
+      break;
+    }
     case 0xD9:
       return 0;
     default:
@@ -219,14 +324,21 @@
   isProgressive = marker != 0xC0;
   const int length = ReadWord();
   const int precision = ReadByte();
-  const int height = ReadWord();
+  int height = ReadWord();
   const int width = ReadWord();
   const int count = ReadByte();
   if (precision != 8)
     return marker != 0xC0 && precision == 12 ? 3 : 2;
-  // Zero would mean that the height follows in a DNL marker, which RefusalOf refuses as well.
-  if (height == 0)
-    return 4;
+  // Zero means that the height follows in a DNL segment behind the first scan. The layout and the
+  // buffers depend on it, so it is fetched from there now.
+  if (height == 0) {
+    const int64_t position = oStream->Position();
+    // Eight bytes of the segment have been read, the length word among them.
+    height = LinesAfterFirstScan(*oStream, length - 8);
+    oStream->Seek(position, soBeginning);
+    if (height == 0)
+      return 4;
+  }
   if (width <= 0)
     return 6;
   if (height < 0)
